The CMS signing tests sign content that is already in memory, and the content checked against openssl is one short sentence. Signing from a stream and writing the message to a stream are therefore unchecked here, as is content long enough to be written in several pieces. Please extend the signing tests to streamed and large content, attached and detached, verified by openssl and by our own reader. Decoding our attached messages from a stream, and checking detached content from one, should accept good content and refuse altered content. Streamed and in-memory signing should also produce identical messages.

The helper `SignWith` hands the content to the message with `SetData` and returns `sd.Encode(c.Attached)`, so each row of the `cases` table goes from bytes to bytes. The class also offers `SetDataStream` and an `Encode` overload that writes to a `TStream`, and callers with large files are the ones who need that pair. None of the rows reaches it, so a mistake there would pass this table unnoticed.

The second gap is size. The content is the sentence "The quick brown fox jumps over the lazy dog" plus a newline, which is 44 bytes. The CMS base class declares a `ChunkBytes` of 64512 and a `LineBytes` of 48 for its Base64 writer, so the content of a present row never fills one line of input, let alone one chunk. The joins between chunks are where a streaming writer is most likely to go wrong, and these rows cannot show such a fault.

I extend the existing table instead of writing a parallel openssl test. The loop already does the expensive work: it calls openssl on the message, compares the output with the content, and then alters a content byte and a signature byte. Two more fields in `SignCase`, `Streamed` and `Copies`, let new rows go through all of that. Their default values keep the present rows as they are: signed from memory, with one copy of the sentence.

Because `Copies` differs per row, the content has to be built inside the loop, and `content.txt` has to be written there too. Otherwise a detached row with long content would be checked by openssl against the short file. Repeating the same sentence keeps the search for "quick" valid, since it still finds the first occurrence in the message and that occurrence lies in the content.

Take the row `streamed-large-pem` as an example. With 5000 copies the content is 220000 bytes, which is three full chunks of 64512 bytes and 26464 bytes more, before the DER around it is counted. Under the present lines the table can only send 44 bytes through `SetData`. Under the new lines the 220000 bytes are read from a `TBytesStream`, the PEM text is written to a `TMemoryStream`, and openssl has to return the same 220000 bytes. The row `large-pem` does the same from memory, so a failure in only one of the two points at the route and not at the size.

Lifetime needs some care in `SignWith`. The message refers to the source stream while it signs and again while it encodes, so the stream has to outlive it. I declare `source` before `sd`, which means it is destroyed after it. The stream is created for in-memory rows as well, where it is unused, and that is simpler than a conditional allocation.

Reading deserves the same treatment, because the stream overload of `Decode` keeps the content as a region of the stream instead of copying it. For attached messages the block that already holds `der` and the altered `bad` is the natural place. I decode both from streams, verify the good one with every signer's certificate, compare its content, and expect `seInvalidMessageDigest` from the altered one. That is the same code the in-memory check of `bad` expects, so both ways of reading have to agree on the refusal as well as on the success.

Detached messages carry no content, so there the useful stream call is `VerifyMessageDigest` with a stream and a count. The header documents that a count below 1 means the whole stream from position 0. I place the good stream at its end before the call, so the check pins that promise and does not merely pass because the stream happens to stand at 0. A stream over `Flip(content, 3)` must then fail with `seInvalidMessageDigest`, as the same altered bytes do in memory.

Verification by openssl proves that a message is valid, but not that the two routes write the same thing. A separate test can demand that directly. The default signed attributes include the signing time, which could differ between two signatures, so the test includes only the content type and the message digest. An RSA PKCS #1 signature is deterministic, so with the same key, certificate and content the two messages should be equal octet for octet.

The lengths in that test are chosen from the writer's own constants: 1, 48, 64511, 64512, 64513 and 193541, the last being three chunks and 5 bytes. Each is written as DER and PEM, attached and detached. For example, 64513 bytes signed from a stream in PEM must give exactly the text that `fromBytes.Encode(true)` gives. If a chunk join shifted a Base64 line by one character, openssl might still accept the message, but this comparison would fail.

I leave out empty content on the stream side. The signature class counts content as streamed only when its count is at least 1, so an empty stream is a different situation from the one these tests are about. I also leave the S/MIME form out, because I would first have to check which header the library writes before asking openssl to read it. Neither is needed to cover the stream route itself.

Converting a `TMemoryStream` to `TBytes` is needed in `SignWith` and in the new test, so it becomes a small helper, `BytesIn`, beside the table's struct. The equality test uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print close to 200000 characters twice. The trace names the size, form and attachment, which is enough to find the failing combination. The present rows and their checks all stay in place.

@@ -18,12 +18,22 @@
   bool KeyId;
   bool Attached;
   TScCMSEncoding Encoding;
+  bool Streamed = false; // the content is read from a stream and the message written to one
+  int Copies = 1;        // how many times the content repeats its sentence
 };
+
+TBytes BytesIn(TMemoryStream &s) {
+  return TBytes(static_cast<const uint8_t *>(s.Memory()), static_cast<size_t>(s.Size()));
+}
 
 TBytes SignWith(const SignCase &c, std::vector<std::unique_ptr<TScCertificate>> &certs,
                 const TBytes &content) {
-  TScCMSSignedData sd;
-  sd.SetData(content);
+  TBytesStream source(content); // outlives the message that refers to it
+  TScCMSSignedData sd;
+  if (c.Streamed)
+    sd.SetDataStream(&source);
+  else
+    sd.SetData(content);
   for (auto *n : c.Certs) {
     certs.push_back(LoadCmsCert(n));
     TScCMSSignerInfo si(c.KeyId ? sitSubjectKeyIdentifier : sitIssuerAndSerialNumber, certs.back().get());
@@ -35,7 +45,11 @@
     sd.Sign(&si);
   }
   sd.Encoding = c.Encoding;
-  return sd.Encode(c.Attached);
+  if (!c.Streamed)
+    return sd.Encode(c.Attached);
+  TMemoryStream dest;
+  sd.Encode(&dest, c.Attached);
+  return BytesIn(dest);
 }
 
 TEST(CmsSignedData, OursVerifiedByOpensslAndBack) {
@@ -49,12 +63,19 @@
       {"p256-sha256", {"p256"}, haSHA2_256, false, false, true, ceDER},
       {"p384-sha384-keyid", {"p384"}, haSHA2_384, false, true, true, cePEM},
       {"two-signers", {"rsa1", "p256"}, haSHA2_256, false, false, true, ceDER},
+      {"large-pem", {"rsa1"}, haSHA2_256, false, false, true, cePEM, false, 5000},
+      {"streamed-der", {"rsa1"}, haSHA2_256, false, false, true, ceDER, true},
+      {"streamed-large-pem", {"p256"}, haSHA2_256, false, false, true, cePEM, true, 5000},
+      {"streamed-large-detached", {"rsa1"}, haSHA2_512, false, false, false, ceDER, true, 5000},
   };
   TScratch dir;
-  const TBytes content = BytesOf("The quick brown fox jumps over the lazy dog\n");
-  dir.Write("content.txt", content);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    std::string sentences;
+    for (int i = 0; i < c.Copies; ++i)
+      sentences += "The quick brown fox jumps over the lazy dog\n";
+    const TBytes content = BytesOf(sentences);
+    dir.Write("content.txt", content);
     std::vector<std::unique_ptr<TScCertificate>> certs;
     TBytes msg = SignWith(c, certs, content);
     dir.Write("msg", msg);
@@ -88,12 +109,27 @@
       TScCMSSignedData b2;
       b2.Decode(bad);
       EXPECT_EQ(ErrorOf([&] { b2.Verify(certs[0].get()); }), seInvalidMessageDigest);
+      // Both messages decoded from a stream give the same results.
+      TBytesStream derStream(der), badStream(bad);
+      TScCMSSignedData fromStream, badFromStream;
+      fromStream.Decode(&derStream);
+      for (auto &cert : certs)
+        fromStream.Verify(cert.get());
+      EXPECT_EQ(StringOf(fromStream.ContentInfo.GetContent()), StringOf(content));
+      badFromStream.Decode(&badStream);
+      EXPECT_EQ(ErrorOf([&] { badFromStream.Verify(certs[0].get()); }), seInvalidMessageDigest);
       dir.Write("bad", bad);
       EXPECT_FALSE(OpensslOk("cms -verify -binary -inform DER -in " + dir.Path("bad") + " -CAfile " + ca +
                              " -purpose any -out /dev/null"));
     } else {
       back.FindSignature(certs[0].get())->VerifyMessageDigest(content);
       EXPECT_EQ(ErrorOf([&] { back.FindSignature(certs[0].get())->VerifyMessageDigest(Flip(content, 3)); }),
+                seInvalidMessageDigest);
+      // The content from a stream: a count of 0 takes all of it, wherever the stream stands.
+      TBytesStream whole(content), changed(Flip(content, 3));
+      whole.SetPosition(whole.Size());
+      back.FindSignature(certs[0].get())->VerifyMessageDigest(&whole, 0);
+      EXPECT_EQ(ErrorOf([&] { back.FindSignature(certs[0].get())->VerifyMessageDigest(&changed, 0); }),
                 seInvalidMessageDigest);
       dir.Write("content2.txt", Flip(content, 3));
       EXPECT_FALSE(OpensslOk("cms -verify -binary -inform " + inform + " -in " + dir.Path("msg") +
@@ -110,6 +146,39 @@
       dir.Write("badsig", sigBad);
       EXPECT_FALSE(OpensslOk("cms -verify -binary -inform DER -in " + dir.Path("badsig") + " -CAfile " + ca +
                              " -purpose any -out /dev/null"));
+    }
+  }
+}
+
+// The same content signed from memory and from a stream gives the same message, octet for octet: without
+// a signing time nothing in a message with an RSA PKCS #1 signature varies. The lengths lie around the
+// Base64 writer's line and chunk sizes.
+TEST(CmsSignedData, StreamedContentGivesTheSameMessage) {
+  auto cert = LoadCmsCert("rsa1");
+  const int line = TScCMSData::LineBytes, chunk = TScCMSData::ChunkBytes;
+  for (int size : {1, line, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+      text += static_cast<char>('a' + i % 26);
+    const TBytes content = BytesOf(text);
+    for (TScCMSEncoding encoding : {ceDER, cePEM}) {
+      for (bool attached : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (encoding == cePEM ? " PEM" : " DER") +
+                     (attached ? " attached" : " detached"));
+        TBytesStream source(content);
+        TScCMSSignedData fromBytes, fromStream;
+        fromBytes.SetData(content);
+        fromStream.SetDataStream(&source);
+        for (auto *sd : {&fromBytes, &fromStream}) {
+          TScCMSSignerInfo si(cert.get());
+          si.SetIncludedAttributes(CMSAttr(ciaContentType) | CMSAttr(ciaMessageDigest));
+          sd->Sign(&si);
+          sd->Encoding = encoding;
+        }
+        TMemoryStream dest;
+        fromStream.Encode(&dest, attached);
+        EXPECT_TRUE(StringOf(BytesIn(dest)) == StringOf(fromBytes.Encode(attached)));
+      }
     }
   }
 }
